When Index.dat can neither be rewritten nor read, for instance because it is missing from a read-only program folder, loading the index lists yields no entries and the index root stays empty, although the program knows its built-in indices. In that case the tree and the returned list should take the built-in indices for the given server. A file that can be read must still decide the contents, even if it holds no complete entry.

loadIndexLists takes its entries solely from readIndexFile, after an attempt to write the file whose result is deliberately unused. That works while the write succeeds or an older Index.dat is still readable. When neither holds, readTextLinesAnyEnd returns no value, readIndexFile turns that into an empty vector, and the loop that fills the index root has nothing to add. The built-in table needs no disk at all, so losing the lists here is avoidable.

The obvious remedy is to test entries.empty() in loadIndexLists and substitute the table. I decide against it because an empty vector has two meanings today: the file could not be read, or it was read and held fewer than three lines. In the second case the file's contents should keep deciding, as the comment at the top promises. I therefore want the reading step to keep the two apart with a std::optional, in a helper local to this file. readIndexFile becomes a thin wrapper that maps the missing value to an empty vector. Changing readIndexFile itself to return the table is not an option either: it has no server base, and a missing file must give its callers an empty result, which an existing test checks.

Take a program folder that cannot be written and has no Index.dat. At present entries has size 0 and the index root gains no children. Afterwards entries is builtInIndexTable(serverBase), which its declaration puts at 28 indices, and the same loop runs over them. Now take a readable Index.dat that cannot be rewritten and has seven lines. The loop bound i + 2 < lines->size() accepts i = 0 and i = 3, so there are two entries before and after, and the seventh line is dropped. A readable file with a single line gives zero entries both ways, and the table does not step in.

The fallback has to happen before the lookup of the index root, so that the returned vector and the tree agree, and so that the entries are still returned when that root is absent. The addresses use the serverBase of the current call, just as a successful write would have stored them. The only visible difference for callers of loadIndexLists is a filled result where it used to be empty. The comment at the top of the file says that the returned entries are never the built-in ones, so it needs the exception spelled out. The file format and the write stay as they are.

A test can create a folder named Index.dat inside the program folder. Both the atomic write and the bounded read refuse anything that is not a regular file, so this does not depend on permissions. It should compare the returned entries with builtInIndexTable for the same base, and check the children of the index root. A second test should pin that an unreadable path still gives an empty vector from readIndexFile. A third, with a read-only one-line Index.dat, should pin that loadIndexLists returns nothing, although that one relies on the refusal to replace read-only files.

@@ -3,8 +3,8 @@
  * prefixes each page path with the given server base. loadIndexLists writes that table to
  * Index.dat in the program folder as three lines per entry (address, name, exchange), reads the
  * file back, and adds one subgroup node per entry name under the index root of the watch tree. The
- * returned entries are the ones read from the file, not the built-in ones, so the tree and the
- * returned list both follow the file's contents.
+ * returned entries are the ones read from the file, so the tree and the returned list both follow
+ * the file's contents. Only when the file cannot be read do both take the built-in entries instead.
  */
 #include "watchlists/index_table.h"
 
@@ -76,16 +76,26 @@
     return files::writeTextLines(path, lines).ok();
 }
 
-std::vector<IndexEntry> readIndexFile(const std::string& path) {
+namespace {
+
+// The entries of the file at path, or nullopt when the file cannot be read. A file that is read but
+// holds no complete entry gives an empty list instead, so that callers can tell the two apart.
+std::optional<std::vector<IndexEntry>> readEntries(const std::string& path) {
+    auto lines = files::readTextLinesAnyEnd(path, files::FileKind::List);
+    if (!lines) return std::nullopt;
     std::vector<IndexEntry> entries;
-    auto lines = files::readTextLinesAnyEnd(path, files::FileKind::List);
-    // A file that cannot be read gives no entries.
-    if (!lines) return entries;
     // Only complete groups of three lines make entries. Seven lines give two entries (i = 0 and
     // 3), and the seventh line is dropped.
     for (std::size_t i = 0; i + 2 < lines->size(); i += 3)
         entries.push_back({(*lines)[i], (*lines)[i + 1], (*lines)[i + 2]});
     return entries;
+}
+
+}  // namespace
+
+// A file that cannot be read gives no entries.
+std::vector<IndexEntry> readIndexFile(const std::string& path) {
+    return readEntries(path).value_or(std::vector<IndexEntry>{});
 }
 
 std::vector<IndexEntry> loadIndexLists(WatchTree& tree, const std::string& folder, const std::string& serverBase,
@@ -95,7 +105,10 @@
     [[maybe_unused]] const bool rewritten = writeIndexFile(path, serverBase);
     // When a pump is given, pending events run between the write and the read.
     if (pump) pump->processEvents();
-    std::vector<IndexEntry> entries = readIndexFile(path);
+    // A file that cannot be read, such as one missing from a folder that cannot be written, is
+    // replaced by the built-in entries. A file that was read is followed even without any entry.
+    const std::optional<std::vector<IndexEntry>> fromFile = readEntries(path);
+    std::vector<IndexEntry> entries = fromFile ? *fromFile : builtInIndexTable(serverBase);
     // Without an index root nothing is added, but the entries are still returned.
     if (TreeItem* root = tree.findRoot(kIndexRoot)) {
         for (const auto& e : entries) {
